The command line tests can mistake a program that never ran, or one that hangs, for a success. When the program under test fails to start, or is still running after 20 seconds, both ways of running it in this file report exit code 0. A check such as the one for `--help` then passes although nothing was answered. Both cases should count as failures, as a crash already does, with the reason in the test output and no hung program left behind. Real exit codes must come through unchanged, and tests should pin this down.

Both places that run the program do the same thing: they call `p.start`, then `p.waitForFinished(20000)`, and then return `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, otherwise -1. The result of `waitForFinished` is dropped. Of these calls, that result is the only sign that the process did not start or did not end in time, because `exitStatus()` only separates a normal exit from a crash of a process that has actually ended.

For a process that has not ended, `QProcess` still holds its starting values, which are `NormalExit` and exit code 0. So the expression that is meant to turn trouble into -1 produces 0, the code for success. `QCOMPARE(run({u"--help"_qs}), 0)` looks at nothing but the exit code, so it passes with a program that cannot be executed at all. It also passes with one that hangs, only 20 seconds later. Checks that expect 2 do fail in these cases, but they report a 0 that the program never returned.

The waiting and the judgement belong together, so I put them into one function, `exitCodeOf`, which takes the started process and a time limit. If `waitForFinished` returns false, it prints the program and `errorString()` as a warning, kills the process, waits for it to go and returns -1. Otherwise it applies the same `exitStatus()` test as today. The warning comes before the kill because killing the process would replace the timeout with a crash as its last error. For a process that never started, `kill()` has nothing to act on and the second wait returns at once.

Another way is to have the lambda in the exit code test use `Program`, which would leave a single runner. But the lambda works in a folder next to `KALMIX_BIN`, while `Program` deliberately uses the system's temporary folder, so merging them would change where that test runs. Adding a `QVERIFY` inside the runners does not work either: that macro returns without a value on failure, and both runners return an `int`. A shared function corrects the judgement and leaves both setups alone.

Two examples show the difference. If the binary is missing from the folder, `run` gives 0 under the present lines and -1 under the new ones. A script that executes `sleep 60` gives 0 after the 20 seconds today; with the new lines it is killed at the limit and gives -1. A script ending in `exit 3` gives 3 both before and after, and a process killed by a signal gives -1 both before and after, because `waitForFinished` succeeds for it and `exitStatus()` reports the crash.

A test of the hang should not take 20 seconds, so the limit becomes a member of `Program`, `waitMs`, with 20000 as its default. The lambda passes 20000 directly. The existing calls therefore wait as long as they do now, and their results differ only where the program did not start or did not end. `Program::run` still reads standard output and standard error after the wait, so whatever a killed program wrote before the limit remains available in `out` and `err`.

The new test needs no history and no real binary. Without a call to `place()`, `program.bin` names a file that does not exist, which covers the failed start. For the other cases `prefix` starts `sh -c` with a script, and the path of the binary merely follows as an extra argument. One script writes to both outputs and exits with 3, which guards against a helper that rejects too much. Another kills itself, and the last one outlives a limit of 200 ms.

The sleeping script uses `exec`, so that the kill reaches `sleep` itself. Otherwise the shell could die while its child lives on for a minute and holds the output pipes open. I make no check on what that script prints, because it prints nothing, and on a busy machine 200 ms may pass before the shell has even started `sleep`. The result is -1 even then, so the check does not depend on the machine's speed. I also leave the warning text unchecked, since its wording comes from Qt.

@@ -46,6 +46,18 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// The exit code of a started process; -1 when it crashed, never started or was still running
+// after waitMs. QProcess itself gives 0 for the last two, which would pass for a success.
+int exitCodeOf(QProcess& p, int waitMs) {
+    if (!p.waitForFinished(waitMs)) {
+        qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // The program linked into a folder of its own, run there without a display.
 struct Program {
     // In the system's temporary folder, which every user may pass through (the build tree, and
@@ -57,6 +69,7 @@
     QStringList prefix;   // a program that starts it (as another user)
     rlim_t sizeLimit = 0; // none
     QString output;       // standard output to this file; empty: read
+    int waitMs = 20000;   // a program still running then is killed
     QByteArray out, err;
 
     bool place() {
@@ -79,10 +92,10 @@
             p.setStandardOutputFile(output);
         const QStringList all = prefix + QStringList{bin} + args;
         p.start(all.first(), all.mid(1));
-        p.waitForFinished(20000);
+        const int code = exitCodeOf(p, waitMs);
         out = p.readAllStandardOutput();
         err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return code;
     }
 };
 
@@ -109,6 +122,7 @@
     void shortWriteKeepsTheOldFile();
     void commandLineWritesOnlyWhereItMay();
     void commandLineFindsAnInstalledHistory();
+    void programWithoutAnExitCodeIsNoSuccess();
 
 private:
     QTemporaryDir m_tmp;
@@ -263,10 +277,10 @@
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(dir.path());
         p.start(bin, args);
-        p.waitForFinished(20000);
+        const int code = exitCodeOf(p, 20000);
         if (err)
             *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return code;
     };
     QByteArray err;
     QCOMPARE(run({u"--help"_qs}), 0);
@@ -398,5 +412,22 @@
     QVERIFY(!QFile::exists(home + u"/.local/share/kalmix"_qs));
 }
 
+// How these tests run a program: one that is missing, killed or still running is no success,
+// and an exit code of its own comes through with what it wrote.
+void TestHistoryFaults::programWithoutAnExitCodeIsNoSuccess() {
+    Program program;
+    QCOMPARE(program.run({}), -1); // never placed: there is no such file
+    const auto runScript = [&](const QString& script) {
+        program.prefix = QStringList{u"sh"_qs, u"-c"_qs, script};
+        return program.run({});
+    };
+    QCOMPARE(runScript(u"echo said; echo why >&2; exit 3"_qs), 3);
+    QCOMPARE(program.out, QByteArray("said\n"));
+    QCOMPARE(program.err, QByteArray("why\n"));
+    QCOMPARE(runScript(u"kill -KILL $$"_qs), -1);
+    program.waitMs = 200;
+    QCOMPARE(runScript(u"exec sleep 60"_qs), -1); // exec: the kill reaches sleep itself
+}
+
 QTEST_GUILESS_MAIN(TestHistoryFaults)
 #include "tst_historyfaults.moc"
